`loadAndIndex` reads the inputs, checks memory and builds the tree in one long body. The order of its refusals is hard to follow, and objects needed by one step stay alive through the later ones. In particular, the alphabet file stays open while the suffix tree is built and coloured, although nothing reads it by then.

Make reading the alphabet, checking the memory and building the coloured tree separate steps with clear inputs, and close the alphabet file as soon as it has been read. Results, messages, the order of refusals and the moment the FASTA records are freed must not change.

`loadAndIndex` is one body that holds several jobs with different lifetimes. It opens the alphabet file and loads the text alphabet, estimates the memory of the tree and of the spacer table, and then sets up a batch supplier, builds the tree and colours it. Each job declares locals that only it needs, yet most of them live until the function returns. To find out which values a step depends on, I have to read everything before it.

The clearest consequence is the alphabet file. `alphabet` is an `OwnedFile` declared at function scope, so the stream closes only when `loadAndIndex` returns or is left by a refusal. `chargeAlphabet` is the only call that takes the stream, and it runs near the start. In a run that builds a tree, the descriptor therefore stays open through `buildSuffixTree` and `UpdateBit_TabForAllTree`, which are probably the longest part of the function. This does not make the results wrong, but it is a resource held for no reason.

I could fix the file alone by putting a pair of braces around the alphabet lines, or by dropping the `const` from `alphabet` and calling `alphabet.reset()` after the load. Either would close the stream early, but the function would stay as tangled as it is, with one more detail to remember. Giving each step a function of its own solves both problems, because the scope of the function then sets the lifetime.

The first step becomes `loadTextAlphabet`. It opens the file, calls `initAlphabet` and `chargeAlphabet`, refuses a null result with `m.alphabetFormat`, runs `checkStrandsReadable` when both strands are read, and returns the text alphabet string. I leave `setCompoPal`, `checkPalindromes` and `transAlphMod` in `loadAndIndex`, since they deal with the command-line tail and the models alphabet and need no file. Their place after the alphabet matters, and it stays visible there.

The second step becomes `checkIndexMemory`. It computes the number of strands, fills the `TreeSize`, calls `checkTreeMemory`, and calls `checkSpacerTableMemory` when `nbbloc` is at least 2. The caller keeps the `in.buildTree` condition, so a run that only wants the inputs still skips the estimate. The step uses `loaded.count` where the present lines use `run.nbseq`. The two are equal, because `run` is initialised from `loaded.count`.

The third step becomes `buildColouredTree`. It owns the optional `BatchSupplier` and the `SuppliedBatches` binding, and their relative order matters. The binding is declared after the supplier, so it is destroyed first, and the thread stops pointing at the supplier before the supplier goes away. I keep the two declarations in that order. I also keep the binding alive across the colouring, as it is now, because narrowing it would be a separate change in behaviour.

The FASTA records need care because they are freed in two places. The tree step frees them explicitly between construction and colouring, so that their memory is available again while the colour sets are propagated. The `RecordsRelease` guard frees them on every other way out, such as a refusal or a run without a tree. Both calls already happen in a normal run today, so `freeFastaRecords` must already accept records that have been released. I keep both calls and pass `loaded` to `buildColouredTree` by non-const reference, which shows that the step changes it.

I also move the `RecordsRelease` type out of the function body. Declared locally, it puts a type definition between the load and the first check, which are lines a reader wants to see together. With the type among the other helpers, `loadAndIndex` needs one declaration for the guard. That declaration stays directly after the load, so a refusal from `checkSequenceCount` or any later check still releases the records.

Take a both-strands run on 3 sequences with a total length of 300 and 2 boxes. The present lines set `strands` to 2, build a `TreeSize` with a total length of 600 and 6 sequences, check the tree, and then check the spacer table with `nbbloc - 1`, which is 1 spacer. `checkIndexMemory` computes the same 600, 6 and 1 and makes the same two calls in the same order. What differs is the alphabet stream: today it is open during both checks and during the construction, and afterwards it is closed before `setCompoPal` runs.

Now take a run with `buildTree` false on the same sequences with one strand. Today it skips the memory block and returns at `if (!in.buildTree) return run;` with a null `root`. The new lines take the same path: neither `checkIndexMemory` nor `buildColouredTree` is called, and the guard frees the records on return. The alphabet is still loaded and checked, because that step does not depend on `buildTree`.

The order of refusals is something a user can observe, so I keep it exactly. An alphabet file that cannot be opened is reported before a bad format, a bad format before unreadable strands, and all of these before anything `setCompoPal` or `checkPalindromes` refuses. The memory refusals still come after `clusterInputsAccepted`. A refusal inside `loadTextAlphabet` leaves through the `OwnedFile`, so the stream is closed in that case too. No caller has to change: both drivers call `loadAndIndex` with the same arguments and get the same `IndexedRun`.

Existing runs of both programs should already pin the output and the messages, and they must pass as they are. Three cases deserve attention in a test: a run with `buildTree` false that leaves `root` null, a both-strands run with a `maxMemory` too small for the doubled texts, and a run with two boxes whose spacer ranges exceed the limit although the tree alone fits. The early close is harder to observe from outside. I rely on the scope of `alphabet` in `loadTextAlphabet` for it rather than on a test that inspects open descriptors.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Frees the FASTA records when its scope ends, whether the run goes on or is refused.
+struct RecordsRelease {
+    LoadedSequences& loaded;
+    ~RecordsRelease() { freeFastaRecords(loaded); }
+};
+
+// Reads the alphabet file for the loaded texts and closes it.  Refuses a file that gives no text alphabet
+// and, when both strands are read, texts that have no reverse complement.  Returns the text alphabet
+// string, "$" included.
+const char* loadTextAlphabet(const RunInputs& in, const LoadedSequences& loaded, const DriverMessages& m) {
+    const OwnedFile alphabet(openInputOrRefuse(in.alphabetFile, m.alphabetOpen));
+    initAlphabet();
+    const char* textAlphabet =
+        chargeAlphabet(alphabet.get(), sequenceTexts().text, loaded.count, in.options.bothStrands);
+    if (textAlphabet == nullptr) fatalError(m.alphabetFormat);
+    if (in.options.bothStrands) checkStrandsReadable(loaded, in.alphabetFile);
+    return textAlphabet;
+}
+
 // Builds the generalised suffix tree of the n texts truncated at window, with its banner and the progress
 // meter on standard error.  Returns the root; colour sets are not yet propagated.
 Noeud* buildSuffixTree(const char* textAlphabet, int n, int window) {
@@ -37,6 +56,19 @@
     return root;
 }
 
+// Refuses the run when the tree of the loaded sequences, or with two boxes or more that tree and the spacer
+// code table together, would take more memory than the run may use.
+void checkIndexMemory(const Criteres* cr, const RunInputs& in, const LoadedSequences& loaded) {
+    // Both strands index every sequence twice.
+    const int strands = in.options.bothStrands ? 2 : 1;
+    const TreeSize tree{strands * loaded.totalLength, strands * loaded.count,  loaded.longest, in.window,
+                        alphabetTables().nbSymbSeq,   in.options.bothStrands};
+    checkTreeMemory(tree, in.options.maxMemory, in.options.memoryReport);
+    if (cr->nbbloc >= 2)
+        checkSpacerTableMemory(spacerCombinations(cr), cr->nbbloc - 1, estimateTreeBytes(tree),
+                               in.options.maxMemory);
+}
+
 // Makes the calling thread's huge batches come from a supplier (null: none) until the scope ends.
 class SuppliedBatches {
   public:
@@ -50,6 +82,20 @@
   private:
     BatchSupplier* before_;
 };
+
+// Builds the suffix tree of the run's texts and propagates its colour sets.  The FASTA records are freed in
+// between, before the colour sets take their memory.  Returns the root.
+Noeud* buildColouredTree(const IndexedRun& run, const RunInputs& in, LoadedSequences& loaded) {
+    // On several threads, one makes the tree's memory resident ahead of the construction, and all colour it.
+    const int threads = extractionThreads(in.options);
+    std::optional<BatchSupplier> supplier;
+    if (threads > 1) supplier.emplace();
+    const SuppliedBatches supplied(supplier ? &*supplier : nullptr);
+    Noeud* root = buildSuffixTree(run.textAlphabet, run.texts, in.window);
+    freeFastaRecords(loaded);
+    UpdateBit_TabForAllTree(root, threads);
+    return root;
+}
 
 }  // namespace
 
@@ -70,10 +116,7 @@
 IndexedRun loadAndIndex(Criteres* cr, const RunInputs& in, const DriverMessages& m) {
     LoadedSequences loaded = loadSequences(OwnedFile(openInputOrRefuse(in.fastaFile, m.fastaOpen)).get());
     // The records go once the tree is built, or when the run is refused before.
-    struct RecordsRelease {
-        LoadedSequences& loaded;
-        ~RecordsRelease() { freeFastaRecords(loaded); }
-    } recordsRelease{loaded};
+    const RecordsRelease recordsRelease{loaded};
     IndexedRun run{loaded.count, loaded.count, loaded.longest, nullptr, nullptr};
     checkSequenceCount(run.nbseq, m);
     cr->longtext = loaded.totalLength;
@@ -82,37 +125,16 @@
     // The quorum follows from the count of sequences: its warning or refusal comes before a text is refused.
     checkTextCharacters(loaded);
 
-    const OwnedFile alphabet(openInputOrRefuse(in.alphabetFile, m.alphabetOpen));
-    initAlphabet();
-    run.textAlphabet =
-        chargeAlphabet(alphabet.get(), sequenceTexts().text, run.nbseq, in.options.bothStrands);
-    if (run.textAlphabet == nullptr) fatalError(m.alphabetFormat);
-    if (in.options.bothStrands) checkStrandsReadable(loaded, in.alphabetFile);
+    run.textAlphabet = loadTextAlphabet(in, loaded, m);
     setCompoPal(cr, in.tail, in.tailCount);
     checkPalindromes(*cr);
     transAlphMod(cr->flagpal);
     // The other processes of a cluster run read the same inputs once the first has accepted them.
     clusterInputsAccepted();
 
-    if (in.buildTree) {
-        // Both strands index every sequence twice.
-        const int strands = in.options.bothStrands ? 2 : 1;
-        const TreeSize tree{strands * loaded.totalLength, strands * run.nbseq,   loaded.longest, in.window,
-                            alphabetTables().nbSymbSeq,   in.options.bothStrands};
-        checkTreeMemory(tree, in.options.maxMemory, in.options.memoryReport);
-        if (cr->nbbloc >= 2)
-            checkSpacerTableMemory(spacerCombinations(cr), cr->nbbloc - 1, estimateTreeBytes(tree),
-                                   in.options.maxMemory);
-    }
+    if (in.buildTree) checkIndexMemory(cr, in, loaded);
     if (in.options.bothStrands) run.texts = addReverseStrands(loaded);
     if (!in.buildTree) return run;
-    // On several threads, one makes the tree's memory resident ahead of the construction, and all colour it.
-    const int threads = extractionThreads(in.options);
-    std::optional<BatchSupplier> supplier;
-    if (threads > 1) supplier.emplace();
-    const SuppliedBatches supplied(supplier ? &*supplier : nullptr);
-    run.root = buildSuffixTree(run.textAlphabet, run.texts, in.window);
-    freeFastaRecords(loaded);
-    UpdateBit_TabForAllTree(run.root, threads);
+    run.root = buildColouredTree(run, in, loaded);
     return run;
 }
